Creating a debt accepts basket lines that make no sense: a quantity of zero or less, or a selling price or subtotal that is negative or not a finite number. Such a line charges the customer for goods that never leave stock, or quietly lowers what is owed for the other lines. These baskets should be refused with an error naming the product, with no stock taken and no debt recorded.

Before it works out any amounts, create_dette() checks only that nom and prenom are filled in. It then goes straight to basket_total(lines), so nothing looks at the lines themselves. stock::dispense() does not help here: its contract is to return an empty result when quantite is 0 or less, and it raises an error only for a shortage. A line with a bad quantity therefore takes nothing out of stock and raises no error, while its sous_total still counts in the debt.

Two baskets show the effect. With one line of quantite 0, prix_vente 150.5 and sous_total 301, and no deposit, r.total is 301, and sales::covers(0, 301) is false, so the debt is accepted although no box leaves stock. With one line of 2 boxes at 150 (sous_total 300) and another of quantite -1 at 150 (sous_total -150), r.total is 150 while goods worth 300 go out. After the change, both baskets throw a DetteError that starts with "Quantité invalide: " followed by the name of the offending product. Amounts need the same care. A negative sous_total reduces the total in the same way, and a NaN total makes the covers() comparison false, so the check on the deposit cannot be relied on to stop it.

I want the check to run on each line before the sum, not on the total afterwards. In the second basket the total of 150 looks perfectly ordinary, so a test on r.total would miss it. I also prefer refusing the basket to skipping the bad line, because dropping a line would record a debt that differs from the basket the user confirmed. Ordinary sales already follow this rule: sales::record_sale() is documented to refuse a quantity below 1 and a price or amount that is negative or not finite. Cart::set_quantite() keeps quantities at 1 or more, but Cart::append() takes any CartLine and create_dette() accepts a plain list, so the function that writes the debt is the right place for the rule.

A price of 0 stays allowed, since a free item is a legitimate line and still leaves stock. The quantity is tested before the amounts, so a line that is wrong on both counts gets the quantity message. The check on the names still comes first, so a form without a name keeps its present answer. The new errors leave critical() at its default of false, which the class reserves for refused input as opposed to a stock failure. std::isfinite needs the cmath header. Whether the interface translations need entries for the two new French messages still has to be checked.

A test should pin down quantities of 0 and -1, a negative prix_vente, and a negative and a NaN sous_total, each placed after a valid line. In each case it should expect a DetteError, an unchanged stock for the valid product and no new debt. A line at price 0 next to a normally priced one should still be accepted.

@@ -13,6 +13,7 @@
 #include "database/database.h"
 #include "services/stock.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace dettes {
@@ -25,6 +26,23 @@
 QString two(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// True for an amount a line may carry; 0 is allowed, for an item given free.
+bool valid_amount(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// Refuses a line whose goods and price cannot both be recorded. stock::dispense() takes nothing
+// for a quantity below 1 and reports no error, so such a line would be charged without leaving
+// the stock.
+void check_line(const sales::CartLine& l)
+{
+    if (l.quantite < 1)
+        throw DetteError(QStringLiteral("Erreur"), QStringLiteral("Quantité invalide: ") + l.nom);
+    if (!valid_amount(l.prix_vente) || !valid_amount(l.sous_total))
+        throw DetteError(QStringLiteral("Erreur"), QStringLiteral("Prix invalide: ") + l.nom);
 }
 
 // Text made only of spaces becomes NULL; other text is stored trimmed.
@@ -102,6 +120,10 @@
     const QString prenom = in.prenom.trimmed();
     if (nom.isEmpty() || prenom.isEmpty())
         throw DetteError(QStringLiteral("Erreur"), QStringLiteral("Nom et prénom sont obligatoires."));
+    // Line by line and before the sum: a negative line would only lower the total, which could
+    // still look like an ordinary amount.
+    for (const auto& l : lines)
+        check_line(l);
     DetteCreated r;
     r.total = basket_total(lines);
     // A negative deposit counts as none.
